The settings dialog benchmark prints only the medians, minimum and maximum of a timing run, and nothing survives the process. To see whether a change made the dialog open faster, someone has to copy figures from two terminal outputs and work out the difference by hand.

Please add `--save FILE`, which keeps the times of each run, and `--compare FILE`, which reports the new medians and ratio against a file saved earlier. One path should be usable for both options. An unusable file should give an error and a non-zero exit status. Output without these options should stay as it is.

The timing mode collects two vectors, `settings` and `empty`, and reduces them to two printed lines: the two medians with their ratio, and the minimum and maximum of each dialog. After that the state is disposed and the process returns 0. The individual samples are gone at that point, so the printed text is the only record of a run.

That is enough to judge the settings dialog against the empty `Dialog` within one process. It does not serve the question a benchmark is mostly asked, which is whether the dialog opens faster than it did before some change. Today the answer comes from reading two outputs side by side and subtracting figures that are already rounded to two decimals.

I want two options for this. `--save FILE` stores the samples, and `--compare FILE` reads such a file and prints the earlier medians next to the new ones. They are separate because the first run of a pair has nothing to compare with, and because a good reference file should be reusable many times without being overwritten.

I store the samples of each run and not just the medians. A file of medians would be smaller, but it would fix the statistic for good and hide how the times were spread. With the samples in the file, `median` runs on old and new data alike, so both sides of the comparison are computed by the same code. A plain comma-separated file with a header line also opens in a spreadsheet.

The numbers are written with `QByteArray::number` and four decimals, and read back with `QByteArray::toDouble`. Both use the C locale whatever the process locale is. This matters because `std::printf` follows the process locale, and under one with a decimal comma a row written that way would split into four fields. Four decimals of a millisecond are 100 ns, which is far below any difference worth discussing between two frames.

The ratio deserves a place in the comparison as well. The empty dialog acts as the control: if the machine is busier today, both medians rise, while the ratio moves much less. The expression with the 0.001 floor under the divisor would then be needed three times, so I move it into a helper together with its comment. The existing summary line calls that helper and prints the same value as now.

Suppose the earlier file holds the rows 18.2 and 9.1, 18.6 and 9.3, and 17.9 and 9.0. Its medians are 18.2 and 9.1, so its ratio is 2.00. If a new run gives medians of 16.4 and 9.2, the present code prints those two numbers with the ratio 1.78, then the minimum and maximum of each dialog, and stops there.

With `--compare` the same run also reports that the settings dialog went from 18.20 to 16.40, a change of -1.80 ms or -9.9 %. The empty dialog went from 9.10 to 9.20, which is +0.10 ms or +1.1 %, and the ratio moved from 2.00 to 1.78. The reader sees at once that the gain belongs to the settings dialog and not to a quieter machine.

Both files have to be handled before the measurements. A run of 30 pairs of openings takes a while, and learning only afterwards that a directory does not exist would waste it. I therefore read the earlier file and open the output directly after the arguments are parsed. The application state does not exist yet at that point, so returning 1 there leaves nothing to dispose.

For the output I choose `QSaveFile` over `QFile`. A `QFile` opened early with `WriteOnly` would truncate the previous results at once, and an interrupted run would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. Because the earlier times are read into memory first, giving the same path to both options is safe: the run is compared with the previous one and then takes its place.

The reader has to be strict, because a wrong file that yields some median is worse than an error. It requires the exact header line, and then exactly two fields per row that both parse as numbers. Anything else gives an empty result, and so does a file with a header but no rows. The caller treats an empty result as an error, which means one check covers a missing file, a foreign file and a truncated row. The number of rows need not match `runs`, since only medians are compared, and the output states how many runs the earlier file contains.

A failure can still occur at the end, for example when the disk is full. `commit` returns false if an earlier write failed, so the individual `write` calls need no checks of their own. By then the summary is already printed and remains useful, so I report the failure on stderr, still call `app.dispose()` and return 1. Rows are written only after the loop, which keeps disk access out of the time between samples.

Apart from the tests for the two new flags, the argument loop stays as it is. It stops one short of the last argument, so `--save` or `--compare` given last without a value is ignored, just as the comment there says for the other flags. The usage text at the top lists the new options with the timing form only, because the `--render` form measures nothing. The measuring code can keep its names: a structured binding over the new struct still provides `settings` and `empty`.

This program is a benchmark, and its absolute times cannot be asserted. A check could still pin down the file handling with `--runs 1`: `--save` produces a header and one row, `--compare` accepts that file, and the same path works for both. A file without the header, and one with a row such as `16.4,abc`, should each end with status 1 before anything is measured. A run without either option should print the two lines it prints now.

@@ -4,7 +4,11 @@
 // window's next frameSwapped. Openings alternate and the medians are
 // reported; each dialog is closed and its frame drawn before the next.
 //
-//   settings_dialog_bench [--runs N]
+//   settings_dialog_bench [--runs N] [--save FILE] [--compare FILE]
+//                                        --save keeps the times of each run in
+//                                        FILE, --compare sets the new medians
+//                                        against a FILE saved earlier; both
+//                                        may name the same file
 //   settings_dialog_bench --render DIR   pictures of the dialog in every
 //                                        language, light and dark, top and
 //                                        bottom of its body, narrow and wide
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +31,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -123,6 +129,65 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The times of one timing run in milliseconds. Both lists have one entry per run, in order.
+struct OpeningTimes
+{
+    std::vector<double> settings, empty;
+};
+
+// The first line of a saved file. It names the columns and tells such a file from any other.
+const char *openingTimesHeader = "settings_dialog_ms,empty_dialog_ms";
+
+// The floor under the divisor keeps the ratio finite if the empty dialog's median is 0.
+double medianRatio(const OpeningTimes &times)
+{
+    return median(times.settings) / std::max(0.001, median(times.empty));
+}
+
+// Writes the header and one row per run, then puts the file in place. The numbers do not depend on
+// the locale, so a decimal comma cannot be mistaken for the separator. A failed write makes the
+// commit fail too, so its result speaks for the whole file.
+bool writeTimes(QSaveFile &file, const OpeningTimes &times)
+{
+    file.write(openingTimesHeader);
+    file.write("\n");
+    for (size_t i = 0; i < times.settings.size(); ++i) {
+        file.write(QByteArray::number(times.settings[i], 'f', 4));
+        file.write(",");
+        file.write(QByteArray::number(times.empty[i], 'f', 4));
+        file.write("\n");
+    }
+    return file.commit();
+}
+
+// Reads what writeTimes wrote. A file that cannot be read, lacks the header or has a row other than
+// two numbers gives no times at all, so a wrong file never yields a median.
+OpeningTimes readTimes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != openingTimesHeader)
+        return {};
+    OpeningTimes times;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(',');
+        if (fields.size() != 2)
+            return {};
+        bool settingsOk = false, emptyOk = false;
+        times.settings.push_back(fields[0].toDouble(&settingsOk));
+        times.empty.push_back(fields[1].toDouble(&emptyOk));
+        if (!settingsOk || !emptyOk)
+            return {};
+    }
+    return times;
+}
+
+// With 18.2 before and 16.4 now, the change is -1.80 ms (-9.9 %).
+void printChange(const char *what, double before, double now)
+{
+    std::printf("  %s %.2f -> %.2f, change %+.2f ms (%+.1f %%)\n", what, before, now, now - before,
+                100 * (now - before) / std::max(0.001, before));
+}
+
 // Searches depth first through visual children, not QObject children, because a popup's items hang
 // under the window's overlay in the visual tree. The first match wins, and a null item gives null.
 QQuickItem *findByName(QQuickItem *item, const QString &name)
@@ -146,6 +211,7 @@
     QCoreApplication::setApplicationVersion(builtVersionText());
     int runs = 30;
     QString renderDir;
+    QString savePath, comparePath;
     // Stops one short of the last argument so that a value always follows the flag; a flag given
     // last is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -155,6 +221,26 @@
             runs = std::max(1, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--render") == 0)
             renderDir = QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--save") == 0)
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--compare") == 0)
+            comparePath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+
+    // Both files are tried before anything is measured, so a bad path does not cost a whole run.
+    // The target of --save is replaced only by the commit at the end.
+    OpeningTimes earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readTimes(comparePath);
+        if (earlier.settings.empty()) {
+            std::fprintf(stderr, "no saved times in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
     }
 
     installFontSubstitutions();
@@ -270,7 +356,8 @@
         return 0;
     }
 
-    std::vector<double> settings, empty;
+    OpeningTimes measured;
+    auto &[settings, empty] = measured;
     for (int i = 0; i < runs; ++i) {
         // Read before the request, so the work done inside the open call counts too. A start at
         // 2000 ms and a swap at 2016.4 ms give a sample of 16.4.
@@ -294,13 +381,23 @@
         waitForFrame(window, clock);
         settle(100);
     }
-    // The floor under the divisor keeps the ratio finite if the empty dialog's median is 0.
     std::printf("open request to first frame, median of %d (ms): settings dialog %.2f, empty Dialog %.2f, ratio %.2f\n",
-                runs, median(settings), median(empty), median(settings) / std::max(0.001, median(empty)));
+                runs, median(settings), median(empty), medianRatio(measured));
     std::printf("settings dialog min %.2f max %.2f; empty Dialog min %.2f max %.2f\n",
                 *std::min_element(settings.begin(), settings.end()),
                 *std::max_element(settings.begin(), settings.end()), *std::min_element(empty.begin(), empty.end()),
                 *std::max_element(empty.begin(), empty.end()));
+    if (!comparePath.isEmpty()) {
+        std::printf("against the median of %zu in %s (ms):\n", earlier.settings.size(), qPrintable(comparePath));
+        printChange("settings dialog", median(earlier.settings), median(settings));
+        printChange("empty Dialog", median(earlier.empty), median(empty));
+        std::printf("  ratio %.2f -> %.2f\n", medianRatio(earlier), medianRatio(measured));
+    }
+    int status = 0;
+    if (!savePath.isEmpty() && !writeTimes(saveFile, measured)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        status = 1;
+    }
     app.dispose();
-    return 0;
-}
+    return status;
+}
